The thread tests stop a transfer from another thread only at the "after message" point, and then check only the outcome and the number of banks sent. Stopping a transfer after the current bank, and stopping a plain session in the middle of a bank, are not tested across threads. Please cover both. A transfer stopped after a bank must leave no bank half sent, a stopped session must refuse further banks, and every stopped transfer must say where to resume. A wrong answer here could leave a user with an erased bank and no warning.

The present transfer test sends four banks on a worker thread while the test's own thread follows `progress()`. As soon as `banksSent` reaches 1, it calls `requestStop(StopPoint::afterMessage)`. Afterwards it expects the outcome `stopped` and a `banksSent` of at least 1 and below 4. That is one stop point and three facts about the result.

The gap matters because the two stop points promise different things. The transfer's interface says that a stop after a message may leave the bank in flight erased or half written, while a stop after a bank lets that bank finish. A user who picks the gentler stop relies on that promise, and nothing here asks for it from a second thread. The session has its own any-thread call, `stopAfterMessage()`, which these tests do not call directly either.

Even for the stop that is tested, the checks are thin. Suppose the stop lands during the second bank. Then `banksSent` is 1 and the present checks pass, whatever `resumeFrom` and `incomplete` hold. A result claiming that the fourth bank is the half-written one would pass too. With the new checks, `resumeFrom` has to be 1, and `incomplete` has to be either empty or 1.

I turn the body of the transfer test into a helper, `followAndStop`, which takes the system, the number of banks and the stop point. The test keeps its name and calls the helper with 4 banks and `StopPoint::afterMessage`, so its old checks all remain, with the bound 4 now coming from `bankCount`. A parameterised gtest would also work, but the two stop points need different checks at the end, and a branch on the parameter inside a shared test body reads worse than two short tests.

The `resumeFrom` check belongs in the helper because it holds for both stop points: the first `banksSent` banks are complete, so the next position is the first one that is not. The `incomplete` check differs. After a message stop the field may be empty, because the stop can fall in a pause before the next bank's first message has gone out. I therefore compare `value_or(result.banksSent)` with `banksSent` instead of demanding a value, which would make the test depend on timing.

For the stop after a bank, `incomplete` must be empty, and the recorded System Exclusive messages must number exactly `banksSent * kEventCount`. If the follower asks for the stop during the third bank, that bank still goes out. The result then has `banksSent` 3 and `resumeFrom` 3, and the system holds 12 messages. A transfer that wrongly cut the third bank after its erase would show 2 banks sent and 9 messages, and both the `incomplete` check and the count would catch it.

That test uses six banks instead of four, for a reason of timing. With a stop after a message, the request still works in the last bank as long as a message is left to send. With a stop after a bank, a request that arrives during the last bank changes nothing, and the transfer simply completes. With four banks the follower would have only the second and third bank to react in. Six banks give it the second to the fifth.

The session test cannot rely on the same slack, because a single bank has only four messages. A follower that wakes late could miss all the remaining pauses if each lasted about a millisecond. So the wait hook holds the sending thread once `messagesSent()` is above 0, until the other thread has raised the stop. The hold is bounded to 2000 sleeps of one millisecond per pause, so a defect shows up as a failed check and not as a test that hangs. For the same reason the follower's loop also ends when `done` is set, in case `sendBank` returns without sending anything.

I do not pin down exactly how many messages leave before the session stops. The hook runs after a wait has been recorded, so the pause may count as complete when the stop arrives, and one more message may probably still go out. The test therefore expects at least 1 and fewer than `kEventCount` messages. It also expects `sendBank` to answer false and `errorKind()` to be `SendError::stopped`. Reading `errorKind()` is safe there, because the worker has been joined.

The session's interface also says that no further bank is sent after a stop. The test calls `sendBank` a second time, expects false, and compares the number of recorded messages before and after. Checking the record as well as the return value matters, since a call that answers false after sending an erase would be the harmful case.

Lifetimes need some care, because the hook captures `stopped` and `session` by reference and is stored in the system. I declare `stopped` before the session, so it is still alive if closing the port ever runs the hook. The hook tests `stopped` before it touches the session, so after the stop it does no more than read one atomic.

Two pieces of code would otherwise be repeated. The one-millisecond wait hook already stands word for word in the transfer test and in the test that sends all banks during edits, comment included. It moves into `slowDown`, with its comment about wine. The loop that collects System Exclusive bytes from `records()` moves into `sentMessages`, since three tests now need it. The test that compares every sent byte gets the same messages in the same order from that helper, so its checks are unaffected.

What these tests should pin down is the agreement between the result and what really reached the port, at each stop point and with the request coming from a thread that does not send. They also give ThreadSanitizer the session's stop flag and message counter to watch while a bank is going out. The transfer tests still depend on the follower being scheduled within a few banks, as the present one does, and the larger bank count keeps that from becoming tighter for the new stop point.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// A moment of real time at each pause lets the follower see the first
+// bank end before the rest are gone (a yield alone did not under wine).
+void slowDown(RecordingMidiSystem& system)
+{
+    system.setWaitHook([](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// The System Exclusive messages handed to the system so far, in order.
+std::vector<std::vector<std::uint8_t>> sentMessages(const RecordingMidiSystem& system)
+{
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const auto& item : system.records())
+        if (item.kind == RecordedItem::Kind::sysex) messages.push_back(item.bytes);
+    return messages;
+}
 
 // The window's timer polls progress() while the worker sends; run under
 // ThreadSanitizer this shows the shared fields are published safely.
@@ -60,17 +76,51 @@
     }
 }
 
+// The session's own stop, raised mid-bank by a thread that does not send:
+// the rest of the bank stays unsent, and so does a bank sent after it.
+TEST(SessionThreads, SessionStopFromAnotherThreadCutsTheBankShort)
+{
+    auto system = std::make_shared<RecordingMidiSystem>();
+    std::atomic<bool> stopped{false}, done{false};
+    WrapperKtMidiInterface session(-1, 0, system);
+    // Once a message is out, each pause holds the sender until the stop is
+    // raised, but not for ever.
+    system->setWaitHook([&](std::uint32_t) {
+        for (int ms = 0; ms < 2000 && !stopped.load() && session.messagesSent() > 0; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+
+    CSound bank(0);
+    bool sent = true;
+    std::thread worker([&] {
+        sent = session.sendBank(bank, 0);
+        done = true;
+    });
+    while (session.messagesSent() == 0 && !done.load()) std::this_thread::yield();
+    session.stopAfterMessage();
+    stopped = true;
+    worker.join();
+
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(session.errorKind(), SendError::stopped);
+    EXPECT_GE(session.messagesSent(), 1u);
+    EXPECT_LT(session.messagesSent(), kEventCount);
+    const std::size_t count = sentMessages(*system).size();
+    EXPECT_LT(count, kEventCount);
+    EXPECT_FALSE(session.sendBank(bank, 0));
+    EXPECT_EQ(sentMessages(*system).size(), count);
+}
+
 // A window or a signal handler's loop follows a transfer and stops it from
-// its own thread, while the port's opening happens on the sending thread.
-TEST(SessionThreads, TransferIsFollowedAndStoppedFromAnotherThread)
-{
-    auto system = std::make_shared<RecordingMidiSystem>();
+// its own thread once a bank is sent, while the port's opening happens on
+// the sending thread.
+TransferResult followAndStop(const std::shared_ptr<RecordingMidiSystem>& system, std::uint16_t bankCount,
+                             StopPoint point)
+{
     std::vector<std::unique_ptr<IBank>> banks;
-    for (std::uint16_t i = 0; i < 4; ++i) banks.push_back(std::make_unique<CSound>(i));
+    for (std::uint16_t i = 0; i < bankCount; ++i) banks.push_back(std::make_unique<CSound>(i));
     BankTransfer transfer(system, 0, 0, std::move(banks));
-    // A moment of real time at each pause lets the follower see the first
-    // bank end before the rest are gone (a yield alone did not under wine).
-    system->setWaitHook([](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    slowDown(*system);
 
     TransferResult result;
     std::thread worker([&] { result = transfer.run(); });
@@ -78,13 +128,33 @@
     for (TransferProgress p = transfer.progress(); p.phase != TransferPhase::finished; p = transfer.progress()) {
         EXPECT_GE(p.percent, last);
         last = p.percent;
-        if (p.banksSent >= 1) transfer.requestStop(StopPoint::afterMessage);
+        if (p.banksSent >= 1) transfer.requestStop(point);
         std::this_thread::yield();
     }
     worker.join();
     EXPECT_EQ(result.outcome, TransferOutcome::stopped);
     EXPECT_GE(result.banksSent, 1u);
-    EXPECT_LT(result.banksSent, 4u);
+    EXPECT_LT(result.banksSent, bankCount);
+    EXPECT_EQ(result.resumeFrom, result.banksSent);
+    return result;
+}
+
+TEST(SessionThreads, TransferIsFollowedAndStoppedFromAnotherThread)
+{
+    auto system = std::make_shared<RecordingMidiSystem>();
+    const TransferResult result = followAndStop(system, 4, StopPoint::afterMessage);
+    // If a bank was cut short, it is the one to resume from.
+    EXPECT_EQ(result.incomplete.value_or(result.banksSent), result.banksSent);
+}
+
+// The bank in flight still goes out whole, so a stop during the last bank
+// would come too late: more banks leave the follower time to ask.
+TEST(SessionThreads, TransferStopAfterBankLeavesNoBankIncomplete)
+{
+    auto system = std::make_shared<RecordingMidiSystem>();
+    const TransferResult result = followAndStop(system, 6, StopPoint::afterBank);
+    EXPECT_FALSE(result.incomplete.has_value());
+    EXPECT_EQ(sentMessages(*system).size(), result.banksSent * kEventCount);
 }
 
 // What a user may do while all banks go out: the send works on clones taken
@@ -111,9 +181,7 @@
     ASSERT_TRUE(files.saveBank(*table[3], bankFile));
     std::ofstream(rawFile, std::ios::binary) << std::string(4096, '\x33');
 
-    // A moment of real time at each pause lets the follower see the first
-    // bank end before the rest are gone (a yield alone did not under wine).
-    system->setWaitHook([](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    slowDown(*system);
     std::atomic<bool> done{false};
     bool sent = true;
     std::thread worker([&] {
@@ -133,9 +201,7 @@
     worker.join();
 
     EXPECT_TRUE(sent);
-    std::vector<std::vector<std::uint8_t>> got;
-    for (const auto& item : system->records())
-        if (item.kind == RecordedItem::Kind::sysex) got.push_back(item.bytes);
+    const auto got = sentMessages(*system);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t m = 0; m < got.size(); ++m) EXPECT_EQ(got[m], expected[m]) << "message " << m;
 }
